The core utility tests leave several documented limits and bad inputs unchecked, so an off-by-one or an over-lenient parser could slip in unnoticed. Extend them to cover:

- byte counts shown with ten and with eleven decimal places
- padded, numeric and comma-joined text given as an enum key
- filter-preset files that are missing, blank, cut short or not a JSON object, next to ones that are
- JSON integers at and one past both 32-bit limits, plus negative numbers, hexadecimal text and a nested object
- thread names that end on, or one byte past, the 15-byte limit

Existing checks stay, and the program itself does not change.

The tests here mostly use inputs that lie well inside or well outside a limit. That shows the limit exists, but not where it sits. The functions under test state exact limits: decimal places are clamped to 0..10, `getInt` accepts whole numbers that fit 32 bits, and a thread name keeps at most 15 bytes. An off-by-one in any of these is an easy mistake, so I want inputs on the limit and right beside it.

The `bytesToUnitString` table shows the gap clearly. Its row for too many places uses 12, which becomes 10 with a warning. If the comparison behind that warning became "10 or more", the 12 row would still pass, although a caller asking for exactly 10 places would get a false warning. If the limit slipped to 11, the 12 row would fail on its text, but nothing says directly that 11 is the first rejected value.

I therefore add two rows. 512 bytes in KB with 10 places must give "0.5000000000 KB" and log nothing. 2560 bytes in KB with 11 places must give "2.5000000000 KB" with the same warning that the 12 row expects. I choose byte counts other than 1536 on purpose: the loop traces each row by its expected text, and reusing 1536 would give three rows the same label, so a failure would no longer name its row.

For `stringToEnum`, the only unknown key tried is "gb", which differs from a real key in case alone. Other texts are just as likely in a configuration value: a key with a leading space, the number behind a key, or two keys joined by a comma. The header promises the default for an unknown key, and the function hands the text to `keyToValue` as it is, so " GB", "3" and "KB,MB" must each return the default. The value 3 is a useful case, because it is the numeric value of `GB`, and a reader that quietly accepted numbers would return `GB` instead of `MB`.

These inputs share the `LogCapture` that the earlier checks in the test use, so I clear it at the start of each round. Each round can then demand exactly one entry in total, and that this entry is the conversion warning. The later check on `PlainEnum` counts a different message, so clearing the log before it does no harm.

The opening comment names JSON file listing but says nothing of reading a preset file, although `readFilterFileRoot` is declared in the same header as `listJsonFiles`. Its contract is mostly about bad input: the result is empty, with a log line, when the file cannot be opened or does not hold a JSON object. That deserves a table of its own: a file that does not exist, one with only white space, an object that is cut off, an array that contains an object, and plain text. The array matters most, because it is valid JSON and only the check on the top-level kind can reject it.

A test of rejections alone would also pass for a function that rejects everything. So the same test first reads {"level": 3} and expects 3 back through `getInt`. It then reads "{}", which must give a present but empty object. The bare object separates "no members" from "no object", two results that a careless emptiness check would merge.

For the rejected files I ask only that something is logged, not which text or level. The declaration promises a log line without giving its wording, and a guessed message would tie the test to something the contract does not state. This makes the old sentence in the opening comment, that each call logs exactly the expected warnings, too broad. I narrow it to conversions and describe the preset check separately.

In the `getInt` table, the numbers outside 32 bits are 1e20 and 3e9, and the largest accepted number is 1234567. A limit placed anywhere between 1234567 and 3e9 would satisfy those rows. With the new rows, 2147483647 must come back unchanged, while 2147483648 must give 0. At the other end, -2147483648 is accepted and -2147483649 gives 0. A range check that treated the two ends symmetrically would wrongly reject -2147483648, and the present rows contain no negative number at all that would reveal it.

The same rows check `getString`, which writes numbers in six significant digits. Both values at the upper end therefore read "2.14748e+09", and both at the lower end read "-2.14748e+09". I also add -7 as a number and as text, because -1 is the default passed in and could not be told apart from a failed read. The text "0x10" must give the default, since only decimal text counts, yet `getString` returns it as it is. A nested object is another kind of value, so both readers return their defaults.

The thread-name checks use one short name, one that is far too long, and one that is cut before a character that would not fit whole. None of them ends exactly at 15 bytes. "[USB][readLoop]" is 15 bytes and must survive whole, while "[USB][readLoops]" is 16 and must lose just its closing bracket. The name "[USB][视频采集]" has six ASCII bytes followed by three-byte characters, so its third Chinese character ends precisely on byte 15. A boundary search that steps back one character too far would drop it, whereas the existing "[AV][视频采集]" case has only 14 bytes to keep and cannot show that.

I considered separate tests for the limits, but the tables already carry the right columns, and a new row gets the trace for free, and in the `bytesToUnitString` table the log check too. Only the preset reader needs a new test. I also leave out inputs whose result the headers do not settle, such as decimal text too large for 32 bits, because a check there would record a guess and not a promise.

@@ -1,9 +1,10 @@
 /*
  * Checks small utility functions: firmware version text, the build commit list, byte-count and
  * enum conversion with their logged warnings, time strings, product-id groups, light colours, JSON
- * file listing, lenient JSON readers, thread naming and Debouncer destruction. Most tests walk a
- * table under SCOPED_TRACE so that a failure names its row, and LogCapture checks that each call
- * logs exactly the expected warnings and nothing else.
+ * file listing, filter-preset file reading, lenient JSON readers, thread naming and Debouncer
+ * destruction. Most tests walk a table under SCOPED_TRACE so that a failure names its row.
+ * LogCapture checks that each conversion logs exactly the expected warnings and nothing else, and
+ * that a rejected preset file leaves a log line.
  */
 #include "app/code/tool/thread/ThreadUtils.h"
 #include "app/code/tool/utils/DeviceTypeUtils.h"
@@ -86,6 +87,9 @@
         {-1, TC::MB, 2, "0 MB", "负数字节数"},
         {1536, TC::KB, 12, "1.5000000000 KB", "小数位数超过最大限制(10)，已修正为10"},
         {1536, TC::KB, -1, "2 KB", "小数位数不能为负数，已修正为0"},
+        // Ten places are still allowed; eleven is the first count that is corrected.
+        {512, TC::KB, 10, "0.5000000000 KB", nullptr},
+        {2560, TC::KB, 11, "2.5000000000 KB", "小数位数超过最大限制(10)，已修正为10"},
     };
     // Worked rows: 1536 / 1024 = 1.5 KB; 1023 bytes is 0.999 KB, which rounds to 1 with no places;
     // -7 is allowed in Bytes, but -1 in MB gives 0 MB with a warning; 12 places become 10 and -1
@@ -119,6 +123,15 @@
     EXPECT_EQ(TC::stringToEnum("gb", TC::KB), TC::KB);
     EXPECT_EQ(log.count(QtWarningMsg, "无法转换为枚举"), 1);
     EXPECT_EQ(log.count(QtWarningMsg, "StorageUnit"), 1);
+
+    // The text must be one key exactly: padding, the key's number and a list of keys all fail.
+    for (const char *text : {" GB", "3", "KB,MB"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        EXPECT_EQ(TC::stringToEnum(text, TC::MB), TC::MB);
+        EXPECT_EQ(log.count(QtWarningMsg, "无法转换为枚举"), 1);
+        EXPECT_EQ(log.entries().size(), 1);
+    }
 
     // "B" is a real enumerator name, yet the default is returned because the enum cannot be looked
     // up.
@@ -214,12 +227,51 @@
               (QStringList{":/json/alpha.json", ":/json/Beta.json", ":/json/gamma.json"}));
 }
 
+TEST(JsonFileUtils, ReadsAFilterFileOnlyWhenItHoldsAnObject)
+{
+    TempDir dir;
+    dir.write("preset.json", R"({"level": 3})");
+    const auto preset = readFilterFileRoot(dir.filePath("preset.json"));
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(JsonUtils::getInt(*preset, "level", -1), 3);
+
+    // An object without members is still an object.
+    dir.write("bare.json", "{}");
+    const auto bare = readFilterFileRoot(dir.filePath("bare.json"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->isEmpty());
+
+    // A row without content names a file that is never written.
+    const struct
+    {
+        const char *name;
+        const char *content;
+    } rejected[] = {
+        {"missing.json", nullptr},
+        {"blank.json", " \n"},
+        {"cutShort.json", R"({"level": 3)"},
+        {"array.json", R"([{"level": 3}])"},
+        {"plainText.json", "level = 3"},
+    };
+    for (const auto &c : rejected) {
+        SCOPED_TRACE(c.name);
+        if (c.content)
+            dir.write(c.name, c.content);
+        LogCapture log;
+        EXPECT_FALSE(readFilterFileRoot(dir.filePath(c.name)).has_value());
+        EXPECT_FALSE(log.entries().isEmpty());
+    }
+}
+
 TEST(JsonUtils, LenientReaders)
 {
     const QJsonObject object{{"text42", "42"}, {"text4x", "4x"},    {"seven", 7},
                              {"sevenHalf", 7.5}, {"flag", true},    {"nothing", QJsonValue()},
                              {"big", 1e20},     {"huge", 3e9},      {"half", 0.5},
-                             {"million", 1234567}};
+                             {"million", 1234567}, {"minus7", -7},  {"textMinus7", "-7"},
+                             {"hexText", "0x10"}, {"nested", QJsonObject{}},
+                             {"intMax", 2147483647}, {"aboveIntMax", 2147483648.0},
+                             {"intMin", -2147483648.0}, {"belowIntMin", -2147483649.0}};
     const struct
     {
         const char *key;
@@ -230,6 +282,13 @@
         {"sevenHalf", 0, "7.5"},  {"flag", -1, "default"},  {"nothing", -1, "default"},
         {"big", 0, "1e+20"},      {"huge", 0, "3e+09"},     {"half", 0, "0.5"},
         {"million", 1234567, "1.23457e+06"},                {"missing", -1, "default"},
+        {"minus7", -7, "-7"},     {"textMinus7", -7, "-7"},
+        {"hexText", -1, "0x10"},  {"nested", -1, "default"},
+        // Both 32-bit limits are read as they are; one past either of them gives 0.
+        {"intMax", 2147483647, "2.14748e+09"},
+        {"aboveIntMax", 0, "2.14748e+09"},
+        {"intMin", -2147483648, "-2.14748e+09"},
+        {"belowIntMin", 0, "-2.14748e+09"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
@@ -271,6 +330,11 @@
     EXPECT_EQ(nameOfThreadNamed("[USB][refreshThreadFunc]"), "[USB][refreshTh");
     // Cut before a character that would not fit whole.
     EXPECT_EQ(nameOfThreadNamed("[AV][视频采集]"), "[AV][视频采");
+    // Exactly 15 bytes are kept whole; a 16th byte is the only one lost.
+    EXPECT_EQ(nameOfThreadNamed("[USB][readLoop]"), "[USB][readLoop]");
+    EXPECT_EQ(nameOfThreadNamed("[USB][readLoops]"), "[USB][readLoops");
+    // Here the third character ends on the 15th byte, so it still fits.
+    EXPECT_EQ(nameOfThreadNamed("[USB][视频采集]"), "[USB][视频采");
     // An empty or null name leaves the thread's current name in place.
     EXPECT_EQ(nameOfThreadNamed(""), "before");
     EXPECT_EQ(nameOfThreadNamed(nullptr), "before");
